The fit test passes unnoticed when the bank check reports an unfit text at a place that is no question's, or when the check never loads the bank at all. Both cases should fail the test with a clear message, because its comparison of check and screen then means little.

`Warned` turns the offset of a finding into a question id by looking it up in `map.QuestionOffsets` and adding 1 to the position. It never considers that the lookup can fail. `indexOf` then gives -1, so the id put into the set is 0. The ids it makes for real questions start at 1, so the later comparison, which probably goes question by question, never asks for 0 and the finding vanishes. The second gap is beside it: the result of `CheckBank` is used without asking whether the bank was loaded. A check that loads nothing probably has no unfit findings, and for a bank whose texts all fit, that looks the same as agreement.

Take a "text-unfit" finding with `Offset` -1, which `TFinding` uses for the file as a whole. Today it yields the set {0} and no complaint. With the new lines it adds nothing to the set, and its code, offset and message go into `strays`, which must be empty. A finding at the offset of the third question gives id 3 both before and after.

I collect the strays in a list instead of merely leaving out the 0, since leaving it out would hide the same fault more neatly. A `QVERIFY2` inside `Warned` does not work either, because the macro returns without a value on failure and this function returns a set. Both calls share one list, so a single check after them covers the question texts and the answers. For the other gap I test `check.Loaded`, which starts as false and so also covers an unreadable folder; the message carries `FolderProblem` for that case.

Findings of other kinds are still skipped, so a legitimate warning about the whole file or a picture does not count as a stray. The existing rows should keep passing, provided the check places both kinds of unfit finding at the start of the question, which the present lookup already relies on. No new data row is needed: the conditions apply to whichever bank the row selects.

@@ -126,12 +126,19 @@
 }
 
 // The question ids of which the check of the folder has a finding of that kind.
-QSet<qint32> Warned(const TCheckResult &check, const TBankSourceMap &map, const QString &code)
+// A finding of that kind whose place is no question's goes to strays, in words.
+QSet<qint32> Warned(const TCheckResult &check, const TBankSourceMap &map, const QString &code, QStringList &strays)
 {
     QSet<qint32> ids;
-    for (const TFinding &f : check.Findings)
-        if (f.Code == code)
-            ids.insert(qint32(map.QuestionOffsets.indexOf(f.Offset)) + 1);
+    for (const TFinding &f : check.Findings) {
+        if (f.Code != code)
+            continue;
+        const qsizetype place = map.QuestionOffsets.indexOf(f.Offset);
+        if (place < 0)
+            strays << QStringLiteral("%1 at offset %2, no question's: %3").arg(f.Code).arg(f.Offset).arg(f.Message);
+        else
+            ids.insert(qint32(place) + 1);
+    }
     return ids;
 }
 } // namespace
@@ -191,8 +198,11 @@
     TBankSourceMap map;
     loaded.LoadExamDataFromBytes(bytes, &map);
     const TCheckResult check = CheckBank(f.WorkDir(), TLanguage::English);
-    const QSet<qint32> textWarned = Warned(check, map, QStringLiteral("text-unfit"));
-    const QSet<qint32> answersWarned = Warned(check, map, QStringLiteral("answers-unfit"));
+    QVERIFY2(check.Loaded, qPrintable(QStringLiteral("the check did not load the bank ") + check.FolderProblem));
+    QStringList strays;
+    const QSet<qint32> textWarned = Warned(check, map, QStringLiteral("text-unfit"), strays);
+    const QSet<qint32> answersWarned = Warned(check, map, QStringLiteral("answers-unfit"), strays);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
 
     auto *label = TestUtil::Child<QLabel>(t, "questionText");
     auto *questionArea = TestUtil::Child<QScrollArea>(t, "questionArea");
